The renderer's CPU queue and its streamed vertex buffer grow to fit the largest load they have met and stay that size until shutdown or a lost context; the queue survives even that. One short particle burst can therefore leave a game holding megabytes it no longer needs, which hurts on phones. Please have both give the spare memory back once several hundred frames have passed with far lower use. A scene with a steady load must not see its buffers shrink and grow again, and drawing must look the same.

The renderer owns two stores whose size follows the load: the CPU queue behind m_queue and the streamed vertex buffer behind m_vbo. Both only go up. reserveQueue returns early when the request fits and otherwise doubles m_queueCapacity, and the growth branch in prepareBuffers doubles m_vboQuads until it covers twice the upload. endFrame, the natural place to look back at a frame, only flushes and records the draw count.

Take a burst of 20000 quads drawn as one batch on fresh buffers. The queue doubles from 256 to 32768 quads, which at 96 bytes each is 3 MiB. The stream has to cover 40000 quads, so it doubles from 4096 to 65536, which is 6 MiB. If the scene then settles at 300 quads a frame, the present lines keep all 9 MiB, because nothing in them ever lowers either capacity.

To shrink safely, I need to know what recent frames really used. The queue's need is the largest size asked of reserveQueue. I record it at the top of that function, before the early return, because a request that already fits is just as much evidence of need as one that forces growth. Any caller that reserves room, whether to append to a batch or to use the queue as scratch, is then counted without further bookkeeping.

The stream's need is different. Several batches share the buffer within one frame, so the largest single upload says too little, and a buffer sized for it would wrap many times a frame. I add up the quads uploaded in submit over the frame, and endFrame folds that sum into a peak. Because flush runs first in endFrame, the last batch of the frame is part of the sum.

These figures need somewhere to live. Members of KTRenderer would be the obvious home, but that means changing the class declaration for something no caller has to see. getInstance hands out a single renderer and the constructor is private, so one file-local record next to the constants serves equally well. g_ktQueuedQuads already sets the precedent of renderer state at namespace scope.

For the timing I choose a window of 600 finished frames, ten seconds at 60 frames a second. At the end of a window the peaks decide, and then the record starts over. The alternative is a counter of consecutive quiet frames, but it needs a definition of quiet before the target size is known, and it still needs a peak to choose that size. The window yields both from the same numbers. Its cost is a looser delay: a burst in the last frame of a window is trimmed after 600 quiet frames, while one in the first frame waits 1199.

The size rule must not make a scene thrash. trimmedCapacity finds the smallest doubling of the minimum that covers the need, and accepts it only if it is at most a quarter of what is held. Had I accepted a half, a queue whose peak alternates between 256 and 257 quads from window to window would shrink to 256 and grow back to 512 over and over. With a quarter, the need has to fall well below the capacity before anything moves.

For the stream I pass twice the frame's peak, because prepareBuffers allocates at least twice the request when it grows. With the same factor on both sides, a steady scene that grew its buffer for one upload per frame computes exactly the capacity it has, and is left alone. To keep the two directions from drifting apart, growth and trimming share doubledCapacity. The growth results do not change: the starting value, the comparison and the doubling are the same as before.

In the example, the first window that contains only quiet frames ends with a queue peak of 300. The fit is 512, which is below a quarter of 32768, so the queue drops to 48 KiB. The stream need is 600, which the 4096 minimum covers, and 4096 is below a quarter of 65536, so the stream drops to 384 KiB. From then on the same 300 quads fit without any growth.

Small buffers stay put by the same rule. A stream of 8192 quads has a quarter of 2048, which is less than the minimum of 4096, so it is never trimmed. A buffer that does not exist yet has capacity 0, no fit can be at most 0, and endFrame therefore makes no GL buffer call before the first upload or straight after purge.

Trimming the queue in endFrame is safe because flush has just emptied it, so no queued vertices are at stake. I use realloc as reserveQueue does. If it fails, the old block and the old capacity both stay valid, and the next window tries again. There is nothing to report in that case, since the renderer simply carries on with more room than it needs.

For the stream, I bind m_vbo, respecify it with glBufferData and a null pointer, and bind 0 again. This hands the driver a fresh store, so draws still in flight keep their old data, and m_vboOffset has to return to 0 because the new store is empty. I considered only zeroing m_vboQuads and letting the next upload reallocate, but the memory would then stay held for as long as nothing is drawn, and the size would follow that one upload rather than the window's peak. I do not count the trim in m_streamOrphans, because getStreamOrphans promises the number of wraps. A smaller buffer can of course wrap sooner, so that count may rise earlier after a trim than it does today.

purge needs one addition. The stream it discards is the one the figures describe, so the record is cleared along with the queue, and a full window has to pass before the next decision. Otherwise a peak from before a lost context could hold the new buffer at a larger size than it needs for one more window. The index buffer is left out on purpose: its contents are a computed pattern that would have to be rebuilt, and it is probably much smaller than the vertex stores.

A test can pin this down through getStreamOrphans. After purge, it draws and flushes 5000 quads, which gives a 16384-quad stream, and then calls endFrame 1200 times with nothing more drawn. Next it flushes five separate batches of 1000 quads. With the present lines they all fit behind the first 5000 and the orphan count does not move. With the new ones the stream holds 4096 quads, four batches fill 4000 of them, and the fifth wraps, so the count rises by one. A companion case that draws the 5000 quads in every frame should check that the capacity survives, by flushing three such batches after the last window and counting no more than one wrap.

@@ -4,7 +4,9 @@
  * growing while the texture, program, blend pair and projection stay equal. flush sets the
  * program, uniforms, blend and texture through the state cache and calls submit. submit streams
  * the vertices into one GL buffer and draws them with a shared, precomputed index buffer.
- * g_ktQueuedQuads mirrors the queue length so ktFlushQuads can test it inline.
+ * g_ktQueuedQuads mirrors the queue length so ktFlushQuads can test it inline. The queue and the
+ * vertex buffer grow with the load; endFrame shrinks them again after a long stretch of frames
+ * that needed far less.
  */
 #include "kite/shaders/KTRenderer.h"
 
@@ -29,6 +31,40 @@
 constexpr unsigned int kShortIndexQuads = 16384;
 // The stream buffer is never smaller: a frame of a few hundred nodes fits without wrapping.
 constexpr unsigned int kMinStreamQuads = 4096;
+// The first capacity of the CPU queue, and the smallest it is trimmed to.
+constexpr unsigned int kMinQueueQuads = 256;
+// Finished frames between two looks at spare room: ten seconds at 60 frames a second.
+constexpr unsigned int kTrimFrames = 600;
+
+// What the frames since the last look needed, in quads. There is one renderer, so one record
+// serves.
+struct QuadUsage {
+    // Finished frames the peaks cover.
+    unsigned int frames = 0;
+    // The most room asked of the CPU queue at once.
+    unsigned int queuePeak = 0;
+    // Quads streamed so far in the running frame, over all its batches.
+    unsigned int streamed = 0;
+    // The most quads streamed in one finished frame.
+    unsigned int streamPeak = 0;
+};
+QuadUsage g_usage;
+
+// `capacity` doubled until it covers `quads`.
+unsigned int doubledCapacity(unsigned int capacity, unsigned int quads) {
+    while (capacity < quads)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity to go on with when `capacity` quads are held and `needed` were enough: the smallest
+// doubling of `minimum` that covers the need if it is at most a quarter of what is held, and
+// otherwise `capacity` itself. The quarter keeps a load that hovers around a power of two from
+// shrinking and growing the buffer in turns.
+unsigned int trimmedCapacity(unsigned int capacity, unsigned int minimum, unsigned int needed) {
+    const unsigned int fit = doubledCapacity(minimum, needed);
+    return fit <= capacity / 4 ? fit : capacity;
+}
 
 // The model-view matrix keeps w = 1 (no perspective in it), so positions can be moved on the
 // CPU and the projection applied by the shader.
@@ -93,13 +129,15 @@
 }
 
 void KTRenderer::reserveQueue(unsigned int quads) {
+    // Requests that fit count too: they show that the room is still needed.
+    if (quads > g_usage.queuePeak)
+        g_usage.queuePeak = quads;
     if (quads <= m_queueCapacity)
         return;
     // Capacity doubles from 256 until it covers the request, so 300 quads give 512; if allocation
     // fails, the old block and capacity stay as they were.
-    unsigned int capacity = m_queueCapacity ? m_queueCapacity : 256;
-    while (capacity < quads)
-        capacity *= 2;
+    const unsigned int capacity =
+        doubledCapacity(m_queueCapacity ? m_queueCapacity : kMinQueueQuads, quads);
     auto* grown = static_cast<ktV3F_C4B_T2F_Quad*>(std::realloc(m_queue, kQuadBytes * capacity));
     if (!grown) {
         KTLog("renderer: no memory for %u quads", capacity);
@@ -196,9 +234,8 @@
     // Growth allocates at least twice the request, doubling from 4096: 5000 quads step through
     // 4096 and 8192 to 16384, and the write offset restarts at 0.
     if (quads > m_vboQuads) {
-        unsigned int n = m_vboQuads ? m_vboQuads : kMinStreamQuads;
-        while (n < quads * 2)
-            n *= 2;
+        const unsigned int n =
+            doubledCapacity(m_vboQuads ? m_vboQuads : kMinStreamQuads, quads * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * n), nullptr,
                      GL_STREAM_DRAW);
         m_vboQuads = n;
@@ -224,6 +261,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * m_vboOffset),
                     static_cast<GLsizeiptr>(kQuadBytes * count), quads);
     m_uploadedBytes += kQuadBytes * count;
+    g_usage.streamed += count;
     const size_t indexSize = m_indexQuads > kShortIndexQuads ? sizeof(GLuint) : sizeof(GLushort);
     const GLenum indexType = indexSize == sizeof(GLuint) ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     // Draws in chunks of at most m_indexQuads quads; moving the attribute pointers to each chunk's
@@ -296,6 +334,38 @@
 void KTRenderer::endFrame() {
     flush();
     m_lastFrameDraws = g_uNumberOfDraws;
+
+    if (g_usage.streamed > g_usage.streamPeak)
+        g_usage.streamPeak = g_usage.streamed;
+    g_usage.streamed = 0;
+    if (++g_usage.frames < kTrimFrames)
+        return;
+
+    // The flush above emptied the queue, so no vertices are lost. If realloc fails, the larger
+    // block simply stays in use.
+    const unsigned int queueQuads =
+        trimmedCapacity(m_queueCapacity, kMinQueueQuads, g_usage.queuePeak);
+    if (queueQuads < m_queueCapacity) {
+        auto* trimmed =
+            static_cast<ktV3F_C4B_T2F_Quad*>(std::realloc(m_queue, kQuadBytes * queueQuads));
+        if (trimmed) {
+            m_queue = trimmed;
+            m_queueCapacity = queueQuads;
+        }
+    }
+    // Twice the busiest frame, as prepareBuffers allocates twice the request. The new store is
+    // empty, so writing starts at 0; this is no wrap and does not count as an orphan.
+    const unsigned int streamQuads =
+        trimmedCapacity(m_vboQuads, kMinStreamQuads, g_usage.streamPeak * 2);
+    if (streamQuads < m_vboQuads) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * streamQuads), nullptr,
+                     GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        m_vboQuads = streamQuads;
+        m_vboOffset = 0;
+    }
+    g_usage = QuadUsage();
 }
 
 void KTRenderer::purge() {
@@ -305,6 +375,8 @@
     m_count = 0;
     g_ktQueuedQuads = 0;
     m_program = nullptr;
+    // The figures describe the buffer deleted below; the next look waits for a full set of frames.
+    g_usage = QuadUsage();
     if (m_vbo)
         glDeleteBuffers(1, &m_vbo);
     if (m_ibo)
